When an ONU repeats a dying-gasp report of the same state within 30 seconds, the repeat is dropped and leaves no trace in the system log. An operator reading the log cannot tell an ONU that reported once from one that kept reporting.

When a later dying-gasp report of that state does get through, its log line should also say how many repeats were dropped since the last one that got through. Raises and clears should be counted apart. With no dropped repeats, the line should read as it does today. The trap and the 30-second rule should stay unchanged.

The dying-gasp filter keeps one `DyingGaspStamp` per ONU, holding the time of the last raise and the last clear that passed. `report_due` picks the stamp of the reported state, and when `now - last <= kDyingGaspQuiet` holds it returns false and changes nothing. The handler sends the trap and writes the log line only when `report_due` returns true, so a dropped repeat goes unrecorded. The filter does its job of keeping the log quiet, but it also hides whether an ONU is flapping on a bad power supply or really lost power just once.

The natural place for the missing information is the next line that passes the filter. Logging each repeat at a lower level would bring back the noise the filter exists to prevent, and a separate summary line would need a timer or a second message for every report. The queue retry helper in this program already works this way: it holds repeated lines back and prints the number held with the next one. Doing the same here keeps one log line per passed report.

The count belongs in `DyingGaspStamp`, next to the times, and there must be one per state. Raises and clears are filtered apart, so a shared counter would attribute dropped raises to a clear that happens to pass between them. `report_due` therefore selects `raisedDropped` or `clearedDropped` with the same test that selects the stamp. It increments that counter on a drop, and on a pass it hands the value to the caller and sets the counter back to zero. I use an extra reference parameter for the value because the boolean result already reads well in the handler's condition.

Take raises for one ONU at times 100, 125 and 131. At present the one at 100 passes, the one at 125 is dropped because 25 is not above 30, and the one at 131 passes because 31 is. The log then shows two lines, identical except for their date and time, ending in "Alarm raised". With the count, the same three reports pass and drop exactly as before, but the line at 131 ends in "Alarm raised (1 repeat dropped)". If raises also arrive at 110 and 120, that line says "(3 repeats dropped)". A first clear at 112 still passes on its own stamp and carries no count, while the raise counter is left alone.

A line without dropped repeats has to stay as it is, since people may search the log for the present wording. The handler builds the extra text in a small buffer that starts out empty, and fills it only when `dropped` is not zero. The format string gains one `%s` directly before the line end, so an empty buffer produces the same characters as today. The longest possible text, with a ten-digit count, is 29 characters and fits the 40-byte buffer.

Two edge cases deserve a thought. If the system clock is set back, `now - last` becomes negative and repeats are dropped until the clock catches up. That behaviour stays, but the next line that passes now shows how many reports were lost in that time. The count can also cover a repeat from long ago, for instance one dropped at 125 when the next raise comes a day later. The wording remains correct, because the number means drops since the previous passed report of that state and not drops within the last 30 seconds.

The trap takes no count, and I leave its arguments and its level condition alone. The counter is handed over when a report passes, whether or not any log target accepts the line at its level, which matches how the stamp itself is handled. Locking is probably unnecessary, because the stamps appear to be used by the single event thread once it has started, and the counters are touched at the same points as the times.

A test should send two raises in quick succession and check that only one line appears and that it has no count. The line with a count needs more than 30 seconds between passed reports, so a test of it needs control over the time that `std::time` returns. With that, the sequence 100, 125, 131 should give one repeat, a further raise at 162 should give none, and a clear in between should not alter the raise count.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -47,10 +48,12 @@
 // s after passes.
 constexpr long kDyingGaspQuiet = 30;  // seconds a repeated report of one state is dropped
 
-// Per ONU: when a raise and a clear were last reported. `seen` marks that some report, of either
-// state, has passed. Raises and clears are filtered apart from each other.
+// Per ONU: when a raise and a clear were last reported, and how many repeats of each were dropped
+// since then. `seen` marks that some report, of either state, has passed. Raises and clears are
+// filtered and counted apart from each other.
 struct DyingGaspStamp {
     std::time_t cleared, raised;
+    std::uint32_t clearedDropped, raisedDropped;
     std::uint8_t seen;
 };
 // Indexed [pon][onu]. qelEvtAlarmThreadStart zeroes it, so the first report of each ONU always
@@ -81,20 +84,30 @@
     return onu >= 0;
 }
 
-// Whether the report passes the ONU's 30-second filter (and notes it).
-bool report_due(DyingGaspStamp& s, bool raised, std::time_t now) {
-    // Picks the stamp of the reported state. A raise and then a clear within 30 s therefore both
-    // pass.
+// Whether the report passes the ONU's 30-second filter (and notes it). When it passes, `dropped`
+// gets the number of repeats of its state dropped since the last one that passed, and the count
+// starts over. A dropped report leaves `dropped` untouched.
+bool report_due(DyingGaspStamp& s, bool raised, std::time_t now, std::uint32_t& dropped) {
+    // Picks the stamp and the count of the reported state. A raise and then a clear within 30 s
+    // therefore both pass.
     std::time_t& last = raised ? s.raised : s.cleared;
+    std::uint32_t& count = raised ? s.raisedDropped : s.clearedDropped;
     if (!s.seen) {
         s.seen = 1;
         last = now;
+        dropped = 0;
         return true;
     }
-    // A dropped report does not move the stamp. Example: a raise noted at t=100, another at 125 is
-    // dropped (25 <= 30), and one at 131 passes (31 > 30) and becomes the new stamp.
-    if (now - last <= kDyingGaspQuiet) return false;
+    // A dropped report is counted but does not move the stamp. Example: a raise noted at t=100,
+    // another at 125 is dropped (25 <= 30), and one at 131 passes (31 > 30) with a count of 1 and
+    // becomes the new stamp.
+    if (now - last <= kDyingGaspQuiet) {
+        ++count;
+        return false;
+    }
     last = now;
+    dropped = count;
+    count = 0;
     return true;
 }
 
@@ -211,13 +224,20 @@
     // drops the report.
     onuCfg[pon][onu].flags.fetch_and(~ONU_FLAG_LINKUP_DONE);
     const bool raised = get_be16(rec + 12) != 0;
-    if (report_due(g_stamp[pon][onu], raised, std::time(nullptr))) {
+    std::uint32_t dropped = 0;
+    if (report_due(g_stamp[pon][onu], raised, std::time(nullptr), dropped)) {
         // The trap is sent only while the dying-gasp syslog level is below 6. The syslog call
         // itself runs whatever the level.
         if (sysLogL[SYSLOG_ONU_DYING] < 6)
             if (auto send = onu_core_receivers.send_onuDyingGasp_trap) send(slot, pon, onu, rec + 2);
-        qelSyslog(sysLogL[SYSLOG_ONU_DYING], "EVT_OAM_ALERT: onu-%d-%d-%d %s %s\r\n", slot + 1,
-                  pon + 1, onu + 1, "Dying Gasp", raised ? "Alarm raised" : "Alarm clear");
+        // The line ends with the number of repeats the filter dropped, if there were any.
+        char repeats[40] = "";
+        if (dropped != 0)
+            std::snprintf(repeats, sizeof(repeats), " (%u repeat%s dropped)", dropped,
+                          dropped == 1 ? "" : "s");
+        qelSyslog(sysLogL[SYSLOG_ONU_DYING], "EVT_OAM_ALERT: onu-%d-%d-%d %s %s%s\r\n", slot + 1,
+                  pon + 1, onu + 1, "Dying Gasp", raised ? "Alarm raised" : "Alarm clear",
+                  repeats);
     }
     free_block(block);
     // The 1 ms pause follows only fully handled dying gasps, not the early drops above.
